A tagged file claims PDF/UA-1 conformance as soon as the document declares any language at all, whatever that string holds. An empty string, "en_US" or "English (US)" therefore earns the claim, although none of them has the form of a BCP 47 tag and a screen reader cannot choose a voice from it.

Make the claim only when the declared language has the form of a language tag. A tagged file with a malformed language should still be written, tagged and with its `/Lang` as declared, but without the XMP metadata that carries the claim.

`claims_conformance` combines three conditions: the document is tagged, `input.language` is set, and no page summary reports a missing glyph. The second condition only asks whether the optional holds a value. `PdfInput` describes that value as a BCP 47 tag, but nothing in this expression holds the string to that description. When all three conditions are true, `metadata` gets an object number, and the XMP packet with the PDF/UA-1 claim follows from that number.

The cause is that presence stands in for validity. Take a tagged document without missing glyphs whose language is the empty string. The optional is engaged, so `claims_conformance` is true and `metadata` is nonzero. The value "en_US" behaves the same way, although BCP 47 joins subtags with hyphens. In both cases the file promises assistive technology a usable language and then gives it a string that is not a language tag. A false claim is worse than no claim, because a checker or a reader may rely on it.

I want to test the form of the tag, not its meaning. Subtags are one to eight ASCII letters or digits joined by hyphens, and the first one consists of letters only. A first subtag of a single letter is valid only as the prefix "x" or "i" of a longer tag, as in "x-private" or "i-klingon". Knowing whether "qq" is a registered language would need the subtag registry, which changes over time and does not belong in a PDF writer. The order of script, region and variant subtags also stays unchecked, because an overly strict reading could take the claim away from a document that deserves it.

With the check in place, "en_US" has no hyphen, so the whole string is the first subtag, and the underscore fails the letter test. The empty string fails because its first subtag is empty. "de-" passes the test of its first subtag but then yields an empty second one, so it fails too. "en-US" and "zh-Hant-TW" pass every step and keep the claim they get today. "und" also has the form of a tag, so its result does not change either.

One alternative is to treat a malformed language as undeclared and hand `std::nullopt` to `write_catalog_document_entries`, which would then write "und" according to its header. I prefer not to do that. A tolerant reader may still make sense of "en_US", and replacing it would discard what the author declared. The call therefore keeps receiving `input.language` as it is, and only the claim depends on the form. The check also belongs in this function and not in the metadata writer, because the decision to claim is made here and the metadata writer only receives an object number.

Withholding the claim has one side effect that a caller can notice: the whole XMP packet disappears, including any title or author it repeats. By its header, the information dictionary is written whenever the file is tagged or has document information, so those values should still be in the file. Object numbers do not move, because `metadata` takes the last number before writing starts. A file without the claim therefore numbers all its other objects exactly as a file with it does. I want a comment to record that, since it makes the two outcomes easy to compare.

The character tests compare against ASCII ranges directly. The functions in `<cctype>` depend on the locale and have undefined behaviour for negative `char` values, and a language string taken from a document can contain any byte. The cost is linear in the length of the string and is paid at most once per file, so it does not matter next to the page work.

A test should write the same tagged input with several languages. With "en-US" the file must contain `/Metadata`. With an empty string, "en_US", "de-", "e" and a subtag of nine letters, it must not, while `/StructTreeRoot` is still present. For "en_US" the test should also find the declared value under `/Lang`. Layout results reach this writer through `layout_pdf.cpp`, and whether the layout already filters languages still has to be checked, but callers that fill `PdfInput` themselves need the check in any case.

@@ -6,6 +6,10 @@
 // (catalog, page tree, information and metadata, fonts, images, graphics resources,
 // each page's content and page object, links, outline, structure) and the
 // cross-reference table closes the file.
+//
+// The metadata carries the claim of accessibility conformance, so it is written only for
+// a tagged file that shows no missing glyph and whose declared language has the form of a
+// language tag; any other file is written the same but for it.
 #include "pdf/document_writer.h"
 
 #include <algorithm>
@@ -33,6 +37,33 @@
 constexpr detail::ObjectNumber kCatalog = 1;
 constexpr detail::ObjectNumber kFirstFreeNumber = 5;
 
+// The longest subtag of a BCP 47 language tag.
+constexpr size_t kMaxSubtagLength = 8;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Whether a declared language has the form of a BCP 47 tag: subtags of one to eight
+// ASCII letters and digits joined by hyphens, the first of letters only. The form
+// alone is checked, not whether the subtags are registered or in their usual order.
+bool has_language_tag_form(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  if (primary.empty() || !std::all_of(primary.begin(), primary.end(), is_ascii_letter)) return false;
+  if (primary.size() == 1) {
+    // One letter is no language: only the prefixes "x" and "i" of a longer tag.
+    const bool prefix = std::string_view("xXiI").find(primary.front()) != std::string_view::npos;
+    if (!prefix || primary.size() == tag.size()) return false;
+  }
+  for (size_t start = 0; start <= tag.size();) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = tag.substr(start, end - start);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), is_ascii_alphanumeric)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string write_document_pdf(const PdfInput& input, PageContentCache* cache, unsigned threads) {
@@ -45,7 +76,7 @@
   const std::span<const PageSummary> summaries = registries.summaries;
   const bool tagged = document_is_tagged(input, summaries);
   const bool claims_conformance =
-      tagged && input.language &&
+      tagged && input.language && has_language_tag_form(*input.language) &&
       std::none_of(summaries.begin(), summaries.end(), [](const PageSummary& s) { return s.missing_glyph; });
 
   ObjectNumber next = kFirstFreeNumber;
@@ -73,6 +104,7 @@
     structure = assign_structure_numbers(*input.structure, summaries, next);
     registries.structure = &*input.structure;
   }
+  // Numbered last: a file without the claim numbers all its other objects alike.
   const ObjectNumber metadata = claims_conformance ? next++ : 0;
   assert(next > 0);
 
@@ -87,6 +119,8 @@
   if (tagged) {
     w.key("StructTreeRoot"); w.ref(structure.root);
   }
+  // The language goes in as declared, even when its form rules out the claim: a
+  // tolerant reader may still make sense of it.
   write_catalog_document_entries(w, tagged, input.language, metadata);
   w.end_dict();
   w.end_object();
